The header promises that a glyph's grid is exactly its box, in known pixel characters, with ink in every outer row and column. Nothing holds the hand-typed grids to that. A dropped dot, a forgotten row or a mistyped grey still compiles, and shows up only as a crooked label, a wrong width or an exception while drawing. We want the build to fail when one of the glyphs this file provides breaks the promise, or when the grey levels and their characters differ in number. The pictures drawn and the handling of glyphs made elsewhere must stay as they are.

The glyph objects are built straight from the text arrays: italicU is initialised with kItalicU, and the five entries of boldDigit with kBold0 to kBold4. That initialisation only takes a span of the rows and looks at nothing in them. The header, however, states firm rules for a grid: one character a pixel from a fixed set, and a box so tight that every outer row and column holds ink. These rules exist only as a comment, while the grids are typed by hand, where a slip of one character is easy to make and hard to see.

Take the first row of kItalicU, "..#3....12", which has ten characters. If someone drops one of its dots, the file still compiles. Glyph::width() reads the size of the front row, so it returns 9 instead of 10, and the ink to the right of the lost dot moves one column to the left. A caller that places labels by their width would then be off as well. With the check in place, the first row has size 9 and a following row of ten characters differs from it, so isGlyphGrid returns false and the compiler stops at the definition of italicU.

A mistyped character fails differently. If the 3 in that same row becomes an f, today's code compiles, and the mistake surfaces only when drawGlyph reaches that pixel: glyphLevel throws, and the pixels before it are already on the picture. Under the new check, f is neither a dot nor a hash, and kGreyCharacters does not contain it, so isGlyphCharacter returns false and the program is never built. A forgotten row is caught too. An array declared with ten rows but given nine holds an empty string_view at the end, whose size 0 does not match the first row.

The grids are already constexpr, so the compiler can read every character, and a check at build time costs nothing when drawing. The obvious alternative is to scan the whole glyph at the start of drawGlyph. That would repeat the same work on constant data for each label, would still report the mistake only at run time, and would change what happens to the picture when a glyph from elsewhere contains a bad character. I therefore leave the behaviour of drawGlyph alone.

I could also write a separate static_assert after each array, but a new grid could then easily be added without one. Instead I let checkedGlyph build the Glyph and carry the assertion itself. It takes the grid as a template reference parameter, so the grid is usable in the static_assert and a compiler will normally name the offending array in its error. A reference template argument must also refer to an object with static storage duration, which is exactly what the span needs. A grid array that no glyph uses is not checked, but it is not drawn through these objects either.

The grey tables have a related weakness. They are paired by position, and their comment says that both must keep the same length. Both have fourteen entries now, yet nothing enforces it: a fifteenth character without a fifteenth grey would be found at position 14, one past the last grey. A static_assert on the two sizes covers the length. It cannot tell whether the order is right, so the comment above the tables remains necessary.

Inside isGlyphGrid the order of the tests matters. An empty grid or an empty first row is rejected first, and each row's size is compared before its front and back characters are read, so those reads are always valid. Ink in the left and right columns is collected over all rows, because a single inked pixel is enough for a column. The top and bottom rows are each searched for a character other than a dot. The check calls std::all_of, which needs the algorithm header.

The comment in drawGlyph about unknown characters needs new wording, since that case can now arise only from a glyph made outside this file. Such a glyph still throws at the same point. A test should pin that exception down, and should confirm that the provided glyphs keep their rows and sizes. The rejections are compile errors, so an ordinary unit test cannot cover them; deliberately breaking a grid once is the simplest way to see the assertion fire.

@@ -6,6 +6,7 @@
  */
 #include "GraphGlyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -21,6 +22,39 @@
 constexpr std::array<int, 14> kGreys{77,  104, 124, 140, 154, 167, 178,
                                      189, 199, 208, 217, 225, 233, 240};
 constexpr std::string_view kGreyCharacters = "123456789abcde";
+static_assert(kGreys.size() == kGreyCharacters.size(), "each grey needs its character");
+
+constexpr bool isGlyphCharacter(char c)
+{
+    return c == '.' || c == '#' || kGreyCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether the rows are exactly a glyph's box, as the header promises: equally long, of known
+// characters only, and with ink in every outer row and column.
+constexpr bool isGlyphGrid(std::span<const std::string_view> rows)
+{
+    if (rows.empty() || rows.front().empty())
+        return false;
+    bool inkLeft = false;
+    bool inkRight = false;
+    for (const std::string_view row : rows) {
+        if (row.size() != rows.front().size()
+            || !std::all_of(row.begin(), row.end(), isGlyphCharacter))
+            return false;
+        inkLeft = inkLeft || row.front() != '.';
+        inkRight = inkRight || row.back() != '.';
+    }
+    return inkLeft && inkRight && rows.front().find_first_not_of('.') != std::string_view::npos
+        && rows.back().find_first_not_of('.') != std::string_view::npos;
+}
+
+// Views a grid as a glyph; a malformed grid does not compile.
+template <const auto &kRows>
+constexpr Glyph checkedGlyph()
+{
+    static_assert(isGlyphGrid(kRows), "uneven rows, unknown character or blank edge in a glyph");
+    return Glyph{kRows};
+}
 
 constexpr std::array<std::string_view, 10> kItalicU{
     "..#3....12", //
@@ -162,14 +196,15 @@
 namespace glyphs {
 // The header's extern declarations give these constants external linkage. Each holds a span, not a
 // copy, so its rows must be arrays with static lifetime.
-const Glyph italicU{kItalicU};
-const Glyph italicV{kItalicV};
-const Glyph italicI{kItalicI};
-const Glyph slash{kSlash};
-const Glyph boldM{kBoldM};
-const Glyph boldA{kBoldA};
+const Glyph italicU = checkedGlyph<kItalicU>();
+const Glyph italicV = checkedGlyph<kItalicV>();
+const Glyph italicI = checkedGlyph<kItalicI>();
+const Glyph slash = checkedGlyph<kSlash>();
+const Glyph boldM = checkedGlyph<kBoldM>();
+const Glyph boldA = checkedGlyph<kBoldA>();
 // The index is the digit itself. Widths differ: 1 has four columns, 4 has six, the others five.
-const Glyph boldDigit[5]{{kBold0}, {kBold1}, {kBold2}, {kBold3}, {kBold4}};
+const Glyph boldDigit[5]{checkedGlyph<kBold0>(), checkedGlyph<kBold1>(), checkedGlyph<kBold2>(),
+                         checkedGlyph<kBold3>(), checkedGlyph<kBold4>()};
 } // namespace glyphs
 
 int glyphLevel(char c)
@@ -194,7 +229,8 @@
             // Skipped rather than painted white, so whatever was drawn beneath stays visible.
             if (row[x] == '.')
                 continue;
-            // An unknown character throws here, leaving the pixels before it already drawn.
+            // The build checks this file's own glyphs. An unknown character in a glyph made
+            // elsewhere throws here, leaving the pixels before it already drawn.
             const auto g = static_cast<std::uint8_t>(glyphLevel(row[x]));
             picture.setPixel(left + x, top + y, {g, g, g});
         }
